The memory check looks for the process's cgroup in fixed folders: sys/fs/cgroup for the unified hierarchy and sys/fs/cgroup/memory for the older memory controller. If the hierarchy is mounted elsewhere, or the mount shows only part of the cgroup tree, the limit that applies can be missed. A memory controller that shares its hierarchy with another controller is skipped altogether. The limit should be found where the system says the hierarchy is mounted, and also for shared controllers. Otherwise an import may be judged to fit and get the process killed. Where no mount information helps, today's folders must still be used.

Cgroups reads proc/self/cgroup and turns each relevant line into a CgroupFiles entry. The folder in that entry is a constant: sys/fs/cgroup for a line with an empty controller list, and sys/fs/cgroup/memory for a line whose controller list is exactly "memory". Those are the customary places, but nothing in the kernel fixes them. A hybrid system commonly mounts the unified hierarchy at /sys/fs/cgroup/unified, and an administrator can mount the older memory controller anywhere.

When the guess is wrong, the failure is silent. The files under the guessed folder do not exist, so no limit is found there, and the header says that without a limit the usable memory is the physical memory. The import code and the recovery journal ask FitsInMemory before they take memory, so they would be told that a size fits when the cgroup does not allow it. The header itself states the consequence: the process is killed instead of refused.

There is a second gap in the same branch. The older kind of hierarchy can carry several controllers at once, and proc/self/cgroup then lists them separated by commas, as in "4:cpu,memory:/jobs". The comparison controllers == "memory" is false for "cpu,memory", so the line is ignored even when the hierarchy can be reached at the customary path. I need to test for membership in the list instead of equality.

The third gap concerns mounts that show only a subtree. A container may have /docker/abc as the topmost folder of its mount while proc/self/cgroup still gives the full name. The comment above ApplyCgroup describes walking up from the process's cgroup, and that walk rescues the simple case, because the top of the mount is the container's own cgroup. It does not rescue a process in a child cgroup: the full name does not exist below the mount, so the child's own limit is never seen.

The system already publishes what is needed in proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a " - " separator, the file system type, the source and the super options. The type cgroup2 marks the unified hierarchy, while the type cgroup with "memory" among the super options marks the older memory controller. I could instead add /sys/fs/cgroup/unified and a few other folders to the list of guesses, but that would still miss unusual mount points and could not tell which part of the tree a mount shows.

So CgroupMounts collects the relevant mounts, and Below expresses the process's cgroup relative to the top of a mount. Cgroups first fills a CgroupFiles with the customary folder and the file names for the kind of hierarchy, then adds a copy for each mount of the same kind that contains the cgroup, replacing only folder and path. If several mounts show the same cgroup, all of them are considered. That is harmless, because ApplyCgroup keeps the limit that leaves least.

If no mount contains the cgroup, the entry with the customary folder is used unchanged. This covers a missing or unreadable mountinfo, and also a process path that lies outside every visible mount. It matters for the tests as well, since ReadMemoryFacts accepts a root for a made-up system, and the existing ones probably supply no mountinfo. For the same reason I prefix the mount point with root after dropping its leading slash, so that a made-up mountinfo stays inside the made-up system.

Take a mount line with top /docker/abc and mount point /sys/fs/cgroup/memory, and the cgroup line "4:memory:/docker/abc/job". Suppose the container's limit is 2 GiB and the limit of job is 512 MiB, with 112 MiB used in job that cannot be given back. Today the first folder tried is /sys/fs/cgroup/memory/docker/abc/job, which does not exist, so only the 2 GiB limit at the top of the mount can be found. With the new lines Below returns "/job", the folder /sys/fs/cgroup/memory/job is read, and 400 MiB remain, provided the container as a whole leaves at least that much.

As a second example, take "4:cpu,memory:/jobs" with a mount of type cgroup at /cgroup/cpu,memory, top "/" and super options "rw,cpu,memory". The present comparison drops the line, so no entry is made from it. With the new lines HasWord finds "memory" both in the controller list and in the super options, Below returns "/jobs" because the top is "/", and the search starts in /cgroup/cpu,memory/jobs.

Two details of the path handling need care. Below must not treat /docker/abcd as lying under /docker/abc, so after the common prefix the path must either end or continue with a slash. When the process sits exactly at the top of the mount, the result is an empty string, and ApplyCgroup has to accept that as the mount folder itself. Its loop does so already, and a test should confirm it. Mountinfo also writes blanks and backslashes as octal codes, and systemd names may contain backslashes, so a top with "\134x2d" must become "\x2d" before it is compared with the path. Unescape does this and leaves anything that is not a complete octal code alone.

The cost is one more small file read whenever the facts are gathered, and zip_xml.cpp may ask repeatedly while it parses. The present code already opens files under proc for every such question, so I accept one more, although a host with very many mounts would have a longer file to go through. Lines that cannot be split into the expected fields are skipped, in the same spirit as the malformed cgroup lines that Cgroups already passes over.

Tests can use the made-up root throughout. They should pin down a unified mount away from the customary folder, a shared controller list, a mount that shows a subtree with the process both at its top and in a child, the /docker/abcd near miss, and an escaped backslash in the top. One more case should give a mountinfo without a suitable mount and expect the limit from the customary folder. The signatures in the header stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
     }
 }
 
+// Whether a comma-separated list such as "cpu,memory" has the word.
+bool HasWord(const std::string& list, const std::string& word) {
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item == word) return true;
+    }
+    return false;
+}
+
+// A path of mountinfo, which writes blanks and backslashes as octal codes such as \040.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '\\' ? text.substr(i, 4) : "";
+        if (code.size() == 4 && code.find_first_not_of("01234567", 1) == std::string::npos) {
+            plain += static_cast<char>(std::stoi(code.substr(1), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // A value of memory.stat, such as "inactive_file 4096".
 std::optional<std::size_t> ReadStat(const std::string& path, const std::string& key) {
     std::ifstream in(path);
@@ -34,6 +59,12 @@
     return std::nullopt;
 }
 
+struct CgroupMount {
+    bool unified;        // else the older kind, with the memory controller
+    std::string top;     // the cgroup that the mount's topmost folder shows
+    std::string folder;  // where it is mounted
+};
+
 struct CgroupFiles {
     std::string folder;  // the controller's mount
     std::string path;    // the process's cgroup below it
@@ -42,9 +73,37 @@
     std::string inactiveFileKey;  // in memory.stat: page cache not used lately, given back first
 };
 
+// The mounts that can carry a memory limit, from lines such as
+// "31 23 0:26 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory".
+std::vector<CgroupMount> CgroupMounts(const std::string& root) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(root + "proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, top, folder, type, source, options;
+        if (!(place >> skipped >> skipped >> skipped >> top >> folder)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && HasWord(options, "memory"))) continue;
+        mounts.push_back({unified, Unescape(top), root + Unescape(folder).substr(1)});
+    }
+    return mounts;
+}
+
+// The cgroup path as seen from top; nothing when it lies outside.
+std::optional<std::string> Below(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/')) return std::nullopt;
+    return path.substr(top.size());
+}
+
 // The process's cgroups: the unified one (memory.max) and a memory controller of the
-// older kind (memory.limit_in_bytes).
+// older kind (memory.limit_in_bytes), each in the mounts that show it.
 std::vector<CgroupFiles> Cgroups(const std::string& root) {
+    const std::vector<CgroupMount> mounts = CgroupMounts(root);
     std::vector<CgroupFiles> found;
     std::ifstream in(root + "proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
@@ -53,12 +112,26 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
+        CgroupFiles files;
         if (controllers.empty()) {
-            found.push_back({root + "sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file"});
-        } else if (controllers == "memory") {
-            found.push_back({root + "sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                             "total_inactive_file"});
+            files = {root + "sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file"};
+        } else if (HasWord(controllers, "memory")) {
+            files = {root + "sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                     "total_inactive_file"};
+        } else {
+            continue;
         }
+        bool mounted = false;
+        for (const CgroupMount& mount : mounts) {
+            const auto below = Below(mount.top, path);
+            if (mount.unified != controllers.empty() || !below) continue;
+            found.push_back(files);
+            found.back().folder = mount.folder;
+            found.back().path = *below;
+            mounted = true;
+        }
+        // No known mount shows the cgroup: the customary folder is tried.
+        if (!mounted) found.push_back(files);
     }
     return found;
 }
@@ -71,8 +144,9 @@
     return Rest(used, inactive);
 }
 
-// A container sees its own cgroup as the root or under its full name; every folder on
-// the way up may carry a limit, and the one that leaves least counts.
+// Without a known mount, a container may have its cgroup's full name but only that
+// cgroup's folder, so missing folders are passed over. Every folder on the way up may
+// carry a limit, and the one that leaves least counts.
 void ApplyCgroup(const CgroupFiles& cgroup, MemoryFacts& facts) {
     std::string path = cgroup.path;
     for (;;) {
